The cached field tree can miss fields for good. If pages are inserted, or another writer changes the document, and the tree then makes a change of its own, such as drawing its pending appearances, it counts as up to date again. `forDocument` and `loadedFormFields` then keep returning a tree without the new fields. `drawAllAppearances` also looks for undrawn widgets in a tree that may be out of date, so they can print blank. A tree that has fallen behind should be read again on its next use, after its pending appearances are drawn, and before missing ones are drawn.

The cache decides whether a tree is still good by comparing its `generation_` with the document's `generation()`. `Document` bumps that counter on every change to its objects, so a difference should mean that somebody other than the tree has changed the document. When the tree itself makes a change, its callback marks the document as changed and then copies the new generation into `raw->generation_`, so that the tree does not get reloaded because of its own work.

The fault is that this copy is unconditional. Neither `changed_` nor `changedObjects_` asks whether the tree was level with the document before the change. If it was already behind, the assignment jumps over the foreign change as well as its own. From then on the two numbers agree, although the tree has never read what the other writer did.

Here is a concrete sequence. The document and its tree are both at generation 5, with one text value pending. Pages with new fields are inserted, and suppose that this bumps the document once, to 6, while the tree stays at 5. A save then calls `flushAppearances`, which draws the pending value, and the drawing reports one change. The document goes to 7, and the callback sets the tree's generation to 7 too. The next `forDocument` compares 7 with 7, skips the reload and returns a tree without the inserted fields. Nothing corrects this until somebody else changes the document again.

The cure is to compare the generations before marking the change, and to move the tree's number forward only if they were equal. In the same sequence the callback finds the tree at 5 and the document at 6, marks the document to 7 and leaves the tree at 5. The next `forDocument` sees 5 against 7, reads the tree again and records 7. In the ordinary case, with both at 5, the change takes both to 6 and no reload follows, so setting many fields in a row stays as cheap as it is now.

Both callbacks need this rule, and they differ only in which `markChanged` overload they call. I want the comparison written once, so a small helper beside `refresh` takes the marking step as a callable. The order matters: the comparison has to come before the marking, because afterwards the generations always differ. Keeping that order in one place is worth more than saving the few lines of a template.

I considered refreshing inside `flushAppearances` instead, since the save path is the easiest way to reach the fault. That would leave the same hole open for a caller that holds on to a tree and sets a value through it after the document has moved on. It would also make every save of a document that has moved on behind its loaded tree read the whole field tree again, even if nobody asks for the fields afterwards. Correct bookkeeping in the callbacks covers both routes, and the reload waits until somebody needs the tree.

There is a consequence to handle. A stale tree that has just had a value set through it now gets reloaded on the next lookup, where today it would be left alone. That tree may have appearances pending, and `reload()` probably starts its state afresh; whether it keeps the pending list would have to be checked. I prefer not to depend on the answer. `refresh` therefore draws what is pending before it reloads, while the tree those values were set through is still in place. `flushAppearances` already draws from a stale tree, so this asks nothing new of the drawing code.

Drawing inside `refresh` runs the callback while the tree is known to be behind. The callback marks the document and leaves the tree's number alone, then the reload runs, and the final assignment takes the document's generation after all of that. The caller gets a tree that is level with the document, and the drawing does not cause a second reload. The cost is that a lookup which has to reload may now do drawing work that would otherwise wait for the save, and an exception from that drawing would surface there.

`forDocument` has its own copy of the compare, reload and assign steps. If only `refresh` drew the pending appearances, the two lookups would treat them differently, so the second branch should call `refresh`. When the generations are equal, `refresh` returns at once, which means that a plain `else` does the same as the present condition.

`drawAllAppearances` has a related gap. It calls `drawPending()` and then `drawMissing()` on the cached tree without checking the generation at all. After an insertion, `drawMissing()` probably works from the nodes that the tree knows, so an inserted text widget without a normal appearance is passed over and can print blank. A call to `refresh` between the two steps closes this. The pending drawing still comes first, and once it is done `refresh` normally has nothing left to draw. The branch for documents whose fields were never loaded builds its tree on the spot, so it cannot be stale.

Callers that keep a node index across such a change should look it up again, because a reload may renumber the nodes. That is already true whenever a lookup reloads today; it just happens now in the cases where the reload was wrongly skipped. The shared pointer itself stays the same, since `refresh` works on the existing object.

A test should set a text value, insert a page carrying a differently named field, call `flushAppearances`, and then expect `find` on the result of `forDocument` to locate the new field. A second test should set a value through a tree that is already behind, look the tree up again, and check that the value's appearance is drawn. A third should insert a widget without an appearance into a document with loaded fields, call `drawAllAppearances` and expect the widget to have one. It is also worth pinning that setting a value on a current tree leaves its generation level with the document's.

@@ -1,5 +1,6 @@
 // The per-document cache of field trees: one FormFields for each open Document, read again when
-// the document's generation moved on behind its back, and the drawing due before a save or print.
+// the document's generation moved on behind its back (also when the tree itself changed the
+// document after that), and the drawing due before a save or print.
 #include "quill/pdf/Document.h"
 #include "quill/pdf/Forms.h"
 #include "InstalledFaces.h"
@@ -18,11 +19,22 @@
         static std::map<const Document*, Entry> map;
         return map;
     }
-    // Reads the tree again when the document moved on behind its back.
+    // Reads the tree again when the document moved on behind its back. What is pending is drawn
+    // first, while the tree its values were set through still stands.
     static void refresh(FormFields& fields, Document& doc) {
         if (fields.generation_ == doc.generation()) return;
+        if (fields.hasPending()) fields.drawPending();
         fields.reload();
         fields.generation_ = doc.generation();
+    }
+    // Marks a change the tree itself made, by calling `mark`. The tree moves on with the document
+    // only when it was up to date before: one that had fallen behind has still not read what the
+    // other writer did, and keeps its old generation so that the next refresh reads it.
+    template <typename Mark>
+    static void markOwnChange(FormFields& fields, Document& doc, Mark mark) {
+        const bool current = fields.generation_ == doc.generation();
+        mark();
+        if (current) fields.generation_ = doc.generation();
     }
 };
 
@@ -45,22 +57,17 @@
         entry.fields = std::make_shared<FormFields>(doc->qpdf(), std::function<void()>(), true, &doc->warningList());
         FormFields* raw = entry.fields.get();  // the callback lives inside *raw
         entry.fields->changed_ = [weak, raw]() {
-            if (auto d = weak.lock()) {
-                d->markChanged();
-                raw->generation_ = d->generation();
-            }
+            if (auto d = weak.lock())
+                FormFieldsCache::markOwnChange(*raw, *d, [&] { d->markChanged(); });
         };
         entry.fields->changedObjects_ = [weak, raw](const std::vector<ObjectId>& objects) {
-            if (auto d = weak.lock()) {
-                d->markChanged(objects);
-                raw->generation_ = d->generation();
-            }
+            if (auto d = weak.lock())
+                FormFieldsCache::markOwnChange(*raw, *d, [&] { d->markChanged(objects); });
         };
         entry.doc = doc;
         entry.fields->generation_ = doc->generation();
-    } else if (entry.fields->generation_ != doc->generation()) {
-        entry.fields->reload();
-        entry.fields->generation_ = doc->generation();
+    } else {
+        FormFieldsCache::refresh(*entry.fields, *doc);
     }
     return entry.fields;
 }
@@ -70,6 +77,7 @@
     auto found = entries.find(&doc);
     if (found == entries.end() || !found->second.fields || found->second.doc.expired()) return;
     auto fields = found->second.fields;  // drawing may call back into the cache's document
+    // Pending widgets need no fresh tree; one that is behind is read again at its next use.
     if (fields->hasPending()) fields->drawPending();
 }
 
@@ -88,6 +96,8 @@
     if (found != entries.end() && found->second.fields && !found->second.doc.expired()) {
         auto fields = found->second.fields;
         fields->drawPending();
+        // Widgets that came with pages inserted since the tree was read may lack appearances too.
+        FormFieldsCache::refresh(*fields, doc);
         fields->drawMissing();
         return;
     }
